The arithmetic benchmark gives UseSystemSettings a single figure, for a put followed by a get. That figure covers two calls, so a change in it does not say which of them became slower or faster, and it cannot be set beside the per-call times of the other members.

Please also time the property's get and its put separately, reported as UseSystemSettings/get and UseSystemSettings/put, with a failing call reported in those two. The put should keep changing the setting on each iteration. The existing UseSystemSettings/put+get benchmark should stay under its present name, so that earlier results remain comparable.

UseSystemSettings is a property, so the member list has two entries for it, one of shape Setting for the get and one of shape SettingPut for the put. Each entry calls its own registrar with a member pointer. RegisterSetting ignores the pointer and registers one benchmark, "/put+get", while RegisterSettingPut has an empty body. The two members therefore share one time. If that time rises, the result does not show whether the put or the get is responsible.

Both registrars already receive what is needed to separate the calls. The getter pointer arrives in RegisterSetting and the putter pointer arrives in RegisterSettingPut, and both are dropped. The natural solution is to hand each pointer to a runner of its own, in the same way that RegisterConstant passes its pointer to RunConstant. I give the two pointer types aliases next to ConstantMember, since each type is now needed by both a runner and a registrar, and repeating the full member pointer type in four signatures would be hard to read.

I considered replacing the combined benchmark with the two new ones. That would remove the name "UseSystemSettings/put+get", and anyone comparing a new run with saved results would lose that row. The combined loop also measures something that the separate ones do not, namely a get that reads a setting which a put has just changed. Keeping it costs one more row in the output, so RegisterSetting still registers it first and then adds "/get".

The get runner needs no put at all. It makes one object and reads its setting on every iteration, so the object stays at its starting setting, FALSE, and the time covers the getter alone. The variable that receives the answer is initialised inside the loop and goes to DoNotOptimize after the call, so the compiler has to treat the answer as used. Initialising one VARIANT_BOOL per iteration is negligible work beside the call.

The put runner needs more care. If it passed the same value each time, every put after the first would store the locale that is already there, which is not what the combined benchmark does. Its comment says that every iteration changes localeId. I keep that property by flipping a local value before each call. The value starts as VARIANT_FALSE, so the first iteration puts VARIANT_TRUE, which gives locale 0, and the second puts VARIANT_FALSE, which selects FixedLocaleId, or 65545. The flip uses the two VARIANT constants instead of a logical negation, because VARIANT_TRUE is -1 and negation would produce 1.

Both new runners pass the returned HRESULT to CheckCall, so a failing get or put is reported instead of being timed as if it had worked. I leave the combined benchmark's loop alone, because altering its body could shift the very figure that I want to keep comparable. The three figures also need not add up exactly. Each loop has its own overhead, and the new runners call through a member pointer, which probably goes through the vtable, whereas the combined loop probably calls the object's members by name.

For the name "UseSystemSettings", the present registrars produce exactly one benchmark, "UseSystemSettings/put+get", and the SettingPut entry produces nothing. With the new registrars, the Setting entry produces "UseSystemSettings/put+get" and "UseSystemSettings/get", and the SettingPut entry produces "UseSystemSettings/put". A filter that matches the bare member name therefore selects three benchmarks where it selected one. The comment above the registrars says that the setting is registered as one put and get, so it has to change too, as do the comments on the two setting registrars.

There is no result to pin down beyond the calls succeeding, since this is a benchmark. A useful check is to list the registered benchmarks and confirm that the three names appear once each, and then to run them and confirm that none reports an error. The types guard the rest: a getter passed where a putter is expected does not compile, because one takes a VARIANT_BOOL pointer and the other takes a VARIANT_BOOL by value.

@@ -111,6 +111,8 @@
 using CompareMember = HRESULT (STDMETHODCALLTYPE ArithmeticObject::*)(VARIANT, VARIANT, short*);
 using RoundMember = HRESULT (STDMETHODCALLTYPE ArithmeticObject::*)(VARIANT, short, BSTR*);
 using ConstantMember = HRESULT (STDMETHODCALLTYPE ArithmeticObject::*)(BSTR*);
+using SettingMember = HRESULT (STDMETHODCALLTYPE ArithmeticObject::*)(VARIANT_BOOL*);
+using SettingPutMember = HRESULT (STDMETHODCALLTYPE ArithmeticObject::*)(VARIANT_BOOL);
 
 // Cmp answers a short, not text, so there is no result to free; the code and the order go to
 // DoNotOptimize instead of being checked.
@@ -141,6 +143,30 @@
     for (auto _ : state) {
         UniqueBstr result;
         CheckCall(state, (object.*getter)(result.Put()));
+    }
+}
+
+// The get alone: nothing puts the setting here, so the object answers its starting FALSE in each
+// iteration.
+void RunSettingGet(benchmark::State& state, SettingMember getter)
+{
+    TestArithmetic object;
+    for (auto _ : state) {
+        VARIANT_BOOL setting = VARIANT_FALSE;
+        CheckCall(state, (object.*getter)(&setting));
+        benchmark::DoNotOptimize(setting);
+    }
+}
+
+// The put alone: TRUE and FALSE in turn, TRUE first, so that every iteration changes localeId as
+// it does in the combined benchmark below.
+void RunSettingPut(benchmark::State& state, SettingPutMember putter)
+{
+    TestArithmetic object;
+    VARIANT_BOOL setting = VARIANT_FALSE;
+    for (auto _ : state) {
+        setting = setting == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+        CheckCall(state, (object.*putter)(setting));
     }
 }
 
@@ -172,7 +198,7 @@
 }
 
 // Each member is registered as "<name>/text" and "<name>/integer" (a constant by its name alone),
-// and the setting as one put and get.
+// and the setting as "<name>/put+get" for the pair, "<name>/get" and "<name>/put".
 void RegisterUnary(const char* name, UnaryMember member)
 {
     const Operands& o = OperandsOf(name);
@@ -213,16 +239,18 @@
     benchmark::RegisterBenchmark(name, RunConstant, member);
 }
 
-// The getter pointer is unused; the one benchmark times a put and a get together.
-void RegisterSetting(const char* name, HRESULT (STDMETHODCALLTYPE ArithmeticObject::*)(VARIANT_BOOL*))
+// The pair is registered here, once, beside the get; it calls both members itself, so only the
+// get's benchmark takes the pointer.
+void RegisterSetting(const char* name, SettingMember getter)
 {
     benchmark::RegisterBenchmark((std::string(name) + "/put+get").c_str(), UseSystemSettings);
-}
-
-// The put shares its name and dispid with the setting, whose benchmark already times it; this
-// empty registrar lets the member list name a Register function for every shape.
-void RegisterSettingPut(const char*, HRESULT (STDMETHODCALLTYPE ArithmeticObject::*)(VARIANT_BOOL))
-{
+    benchmark::RegisterBenchmark((std::string(name) + "/get").c_str(), RunSettingGet, getter);
+}
+
+// The put shares its name and dispid with the get, so the suffix tells their benchmarks apart.
+void RegisterSettingPut(const char* name, SettingPutMember putter)
+{
+    benchmark::RegisterBenchmark((std::string(name) + "/put").c_str(), RunSettingPut, putter);
 }
 
 // Register##shape picks the registrar by shape, and the member pointer must match its parameter
